The XMODEM block tests lean almost entirely on 128-byte blocks with a CRC. A checksum receive is given good blocks but no damaged, repeated or skipped one, and a receive started as 1024-byte XMODEM is given no block at all. A fault in either would pass unnoticed.

Normal writing and ending, repeats, the limit on repeats, a skipped number, a damaged block and ESC in the middle of a block should be checked for the checksum, CRC and 1K forms alike. Damage in the last data byte and in the check value itself should be covered too.

Six tests describe what an XMODEM receive does with its blocks, and each of them picks one protocol and one frame form by hand. The test for a normal receive uses kXmodemChecksum with kSum. The ones for a repeat, for eleven repeats, for a skipped number, for a bad block and for ESC during a block all use kXmodemCrc with kCrc. None of the six starts kXmodem1k.

The choice matters because the three forms differ exactly where a receiver can go wrong. BlockMode has separate values for 128 bytes with a checksum, 128 bytes with a CRC and 1024 bytes with a CRC, and the whole frames are 132, 133 and 1029 bytes long. A receiver that expects the wrong length or compares the wrong check value in one form still passes every check made in another.

The bad-block test shows this most clearly. It flips the lowest bit of frame byte 40, which is data byte 37, and expects kNak, one beep and a retry count of 1. Only the CRC comparison is put to the test there. If the checksum comparison accepted anything, the normal checksum test would still pass, because the blocks it sends are all sound.

The behaviour these tests describe does not depend on the form. A repeat is acknowledged and not written, a wrong number cancels, a bad block is asked for again, and an ESC waits for the block to be complete. So I want one statement of each rule, run once per form, and not three copies of each test that can drift apart.

GoogleTest's value parameters suit this, and `::testing::WithParamInterface` is already the way this code runs one check over several cases. A loop inside each test would be the other option, but then all three forms would share one System, and counters such as beeps() and duplicates would carry over or need resetting. With parameters each form gets a fresh fixture, and a failure names the form in the test's own name.

The fixture XmodemBlocks derives from ReceiveTest and holds three small helpers. Begin starts the protocol of the case and drops the opening request, which is NAK for the checksum form and "C" for the two CRC forms. FullData takes its length from BlockDataSize, and FullBlock wraps that data in a frame of the case's mode. The test bodies then contain no size that is right for one form only.

The normal receive has one place where the size shows in the result. The second block carries "end", and XMODEM keeps the padding in the file. At present the expectation is written as 3 bytes and 125 bytes of 1Ah. With the 1024-byte form it has to be 1021 bytes of 1Ah, so I build the expected last block by resizing "end" to the block's data size. For the two 128-byte forms this gives the same 128 bytes as before.

For a repeat the change is easy to follow in numbers. Today block 1 goes out twice as 133-byte frames, the answers are two ACKs, and after block 2 and EOT the file is 256 bytes. The CRC case still does exactly that. The checksum case sends 132-byte frames for the same 256 bytes, and the 1K case sends 1029-byte frames and expects 2048 bytes in the file, with duplicates at 1 in each case.

The damaged block also behaves predictably in checksum form. Data byte 37 of Data(128, 'a') is 97 plus 7 times 37, which is 356 and so 100 as a byte. Flipping its lowest bit makes it 101, which raises the sum by 1, so the checksum at the end cannot match. The expected answer is the same kNak, and the good copy afterwards brings the retry count back to 0.

Byte 40 lies early in the frame, and for 1024-byte blocks that leaves a lot untested. A check computed over the first 128 bytes alone would reject good 1K blocks, but a missing final byte or an ignored half of the CRC deserves a direct look. I therefore also want damage at the last data byte and at the final byte of the frame. For 1K these are offsets 1026 and 1028, for CRC 130 and 132, and for checksum 130 and 131.

Those two damaged copies follow one another with no good block between them, so the retry count should read 1 and then 2. After that the sound block and the EOT must leave exactly one block of data in the file, which shows that neither damaged copy was written. I check retries there and leave the beep to the existing test, since that one already ties a bad block to its beep and I do not want to depend on how closely spaced beeps are handled.

ESC during a block needs its comment mended along with its code. It speaks of 50 of 133 bytes and of the other 83, which is true for the CRC form alone. The first 50 bytes are an incomplete block in every form, so the split itself can stay. What remains is 82, 83 or 979 bytes, and the rule is that nothing is answered until they are in, after which four CANs go out and the file stays empty.

On capacity I see no obstacle for the larger frames. The receive ring holds 2048 bytes and the memory line's input 65536, so a frame of 1029 bytes fits in both. Send feeds one frame and then runs up to 30 turns, each with four rounds of the port's handler, which is probably ample for a 1K block. In the test of eleven repeats every copy is served before the next one is fed, so the copies do not pile up on the line.

The existing checks all remain, because the checksum case repeats the present normal receive and the CRC case repeats the other five tests with the same bytes. What does change is how these tests are called: they now belong to XmodemBlocks and carry a Checksum, Crc or OneK suffix, so a filter that selects them under ReceiveTest has to be adjusted. The receiver itself is untouched, and I expect all three forms to meet these expectations as it stands.

@@ -120,61 +120,89 @@
 
 // --- XMODEM blocks ---
 
-TEST_F(ReceiveTest, ChecksumBlocksAreWrittenAndTheEotEndsNormally) {
+// An XMODEM protocol and the form of the blocks its sender uses; name becomes the last part of the
+// test's name.
+struct BlockCase {
+  const char* name;
+  ProtocolChoice protocol;
+  BlockMode mode;
+};
+
+// What this suite checks does not depend on a block's size or on the kind of its check value, so
+// every test runs once for each form.
+class XmodemBlocks : public ReceiveTest, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  // Starts the receive and drops its opening request.
+  void Begin() {
+    Start(GetParam().protocol);
+    Sent();
+  }
+  // As much data as one block holds, so that nothing is padded.
+  std::string FullData(char seed) { return Data(BlockDataSize(GetParam().mode), seed); }
+  std::string FullBlock(uint8_t number, char seed) { return Block(number, FullData(seed), GetParam().mode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, XmodemBlocks,
+                         ::testing::Values(BlockCase{"Checksum", ProtocolChoice::kXmodemChecksum, kSum},
+                                           BlockCase{"Crc", ProtocolChoice::kXmodemCrc, kCrc},
+                                           BlockCase{"OneK", ProtocolChoice::kXmodem1k, k1k}),
+                         [](const ::testing::TestParamInfo<BlockCase>& param) { return std::string(param.param.name); });
+
+TEST_P(XmodemBlocks, BlocksAreWrittenAndTheEotEndsNormally) {
   // Set beforehand so that the check for no failure at the end proves that a good receive clears a
   // bit left by an earlier one.
   system().options.status_word.fetch_or(status_bit::kReceiveFileFailed);
-  Start(ProtocolChoice::kXmodemChecksum);
-  Sent();
-  Send(Block(1, Data(128, 'a'), kSum));
+  Begin();
+  Send(FullBlock(1, 'a'));
   EXPECT_EQ(Sent(), kAck);
-  Send(Block(2, "end", kSum));
+  Send(Block(2, "end", GetParam().mode));
   EXPECT_EQ(Sent(), kAck);
   Send(kEot);
   EXPECT_EQ(Sent(), kAck);
   EXPECT_FALSE(running());
   EXPECT_FALSE(failed());
-  // XMODEM sends no file length, so the padding of the last block stays in the file: 3 bytes of
-  // "end" and 125 of 1Ah make up 128.
-  EXPECT_EQ(File("DATA.BIN"), Data(128, 'a') + "end" + std::string(125, '\x1a'));
+  // XMODEM sends no file length, so the padding of the last block stays in the file: "end" is
+  // followed by 1Ah up to the block's size.
+  std::string last = "end";
+  last.resize(BlockDataSize(GetParam().mode), '\x1a');
+  EXPECT_EQ(File("DATA.BIN"), FullData('a') + last);
   EXPECT_EQ(transfer().blocks, 2);
 }
 
 // A sender repeats a block when it missed the acknowledgement. The copy must be acknowledged so
 // that the sender moves on, but writing it would double the data.
-TEST_F(ReceiveTest, ARepeatedBlockIsAcknowledgedAndNotWrittenAgain) {
-  Start(ProtocolChoice::kXmodemCrc);
-  Sent();
-  Send(Block(1, Data(128, 'a'), kCrc));
-  Send(Block(1, Data(128, 'a'), kCrc));
+TEST_P(XmodemBlocks, ARepeatedBlockIsAcknowledgedAndNotWrittenAgain) {
+  Begin();
+  Send(FullBlock(1, 'a'));
+  Send(FullBlock(1, 'a'));
   EXPECT_EQ(Sent(), kAck + kAck);
   EXPECT_EQ(transfer().duplicates, 1);
-  Send(Block(2, Data(128, 'b'), kCrc));
-  Send(kEot);
-  EXPECT_EQ(File("DATA.BIN"), Data(128, 'a') + Data(128, 'b'));
+  Send(FullBlock(2, 'b'));
+  Send(kEot);
+  EXPECT_EQ(File("DATA.BIN"), FullData('a') + FullData('b'));
 }
 
 // A sender that does not move on must not hold the receive for good: after the first copy eleven
 // more are sent, and the receive is over by the last of them.
-TEST_F(ReceiveTest, ElevenRepeatsOfABlockEndTheReceive) {
-  Start(ProtocolChoice::kXmodemCrc);
-  Send(Block(1, Data(128, 'a'), kCrc));
-  for (int repeat = 0; repeat < 11; ++repeat) Send(Block(1, Data(128, 'a'), kCrc));
+TEST_P(XmodemBlocks, ElevenRepeatsOfABlockEndTheReceive) {
+  Begin();
+  Send(FullBlock(1, 'a'));
+  for (int repeat = 0; repeat < 11; ++repeat) Send(FullBlock(1, 'a'));
   EXPECT_FALSE(running());
   EXPECT_TRUE(failed());
 }
 
 // After block 1 the receiver can take a repeat of 1 or block 2. A 3 means that data was lost, and
 // a NAK could not bring back a block the sender believes delivered, so the receive is cancelled.
-TEST_F(ReceiveTest, ASkippedBlockNumberEndsTheReceiveWithCancel) {
-  Start(ProtocolChoice::kXmodemCrc);
-  Send(Block(1, Data(128, 'a'), kCrc));
-  Sent();
-  Send(Block(3, Data(128, 'c'), kCrc));
+TEST_P(XmodemBlocks, ASkippedBlockNumberEndsTheReceiveWithCancel) {
+  Begin();
+  Send(FullBlock(1, 'a'));
+  Sent();
+  Send(FullBlock(3, 'c'));
   EXPECT_EQ(Sent(), kCan4);
   EXPECT_FALSE(running());
   EXPECT_TRUE(failed());
-  EXPECT_EQ(File("DATA.BIN"), Data(128, 'a'));  // what was written stays
+  EXPECT_EQ(File("DATA.BIN"), FullData('a'));  // what was written stays
 }
 
 // The receive was started for CRC with 128-byte blocks in mind, yet STX announces 1024 bytes and
@@ -189,22 +217,40 @@
   EXPECT_EQ(File("DATA.BIN"), Data(1024, 'x') + Data(128, 'y'));
 }
 
-TEST_F(ReceiveTest, ABadBlockIsAskedForAgainWithABeep) {
-  Start(ProtocolChoice::kXmodemCrc);
-  Sent();
-  std::string bad = Block(1, Data(128, 'a'), kCrc);
-  // Past the three header bytes this is data byte 37, so the block number stays good and the CRC
-  // alone shows the damage.
+TEST_P(XmodemBlocks, ABadBlockIsAskedForAgainWithABeep) {
+  Begin();
+  std::string bad = FullBlock(1, 'a');
+  // Past the three header bytes this is data byte 37, so the block number stays good and the check
+  // value alone shows the damage.
   bad[40] ^= 1;
   Send(bad);
   EXPECT_EQ(Sent(), kNak);
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(transfer().retries, 1);
-  Send(Block(1, Data(128, 'a'), kCrc));
+  Send(FullBlock(1, 'a'));
   EXPECT_EQ(Sent(), kAck);
   // A good block clears the retry count, so the limit applies to failures in a row and not to the
   // whole file.
   EXPECT_EQ(transfer().retries, 0);
+}
+
+// The check has to reach the last data byte, and damage to the check value itself counts as well.
+TEST_P(XmodemBlocks, DamageAtTheEndOfABlockIsNotMissed) {
+  Begin();
+  const std::string good = FullBlock(1, 'a');
+  const size_t last_data = 3 + FullData('a').size() - 1;  // behind the three header bytes
+  int failures = 0;
+  for (size_t at : {last_data, good.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string bad = good;
+    bad[at] ^= 1;
+    Send(bad);
+    EXPECT_EQ(Sent(), kNak);
+    EXPECT_EQ(transfer().retries, ++failures);
+  }
+  Send(good);
+  Send(kEot);
+  EXPECT_EQ(File("DATA.BIN"), FullData('a'));  // neither damaged copy was written
 }
 
 // 60 of 133 bytes arrive. The receiver stays quiet after 5 s and asks again once about 7 s have
@@ -261,12 +307,11 @@
   EXPECT_TRUE(failed());
 }
 
-// With 50 of 133 bytes in, the cancel is held back until the other 83 have arrived. The block is
-// then answered with CANs in place of an acknowledgement, and its data is not written.
-TEST_F(ReceiveTest, EscDuringABlockCancelsOnceTheBlockHasArrived) {
-  Start(ProtocolChoice::kXmodemCrc);
-  Sent();
-  std::string block = Block(1, Data(128, 'a'), kCrc);
+// With the first 50 bytes in, the cancel is held back until the rest of the block has arrived. The
+// block is then answered with CANs in place of an acknowledgement, and its data is not written.
+TEST_P(XmodemBlocks, EscDuringABlockCancelsOnceTheBlockHasArrived) {
+  Begin();
+  std::string block = FullBlock(1, 'a');
   Send(block.substr(0, 50));
   RequestTransferCancel(system());
   Turns();
